valeur_entiere reads only the digits before the point, so it answers 1 for "1.5e3" and 12 for "12.5", and a caller cannot tell that the answer is wrong. It should return the exact integer whenever the literal's value is one, however it is written: "1.5e3" is 1500, "1000e-3" is 1 and ".0" is 0. A literal whose value has a fractional part should give an empty result. So should a nonzero literal with a positive exponent above 100000, to keep a short text from demanding a huge number. Plain integer literals and valeur_decimale must give what they give today.

valeur_entiere copies the ASCII digits of l.entier into a string and passes that string to mpz_set_str. It never looks at l.fraction, l.exposant or l.exposant_negatif. For a literal written with neither point nor exponent, this is the exact value. For any other literal with a digit before the point, the function drops part of what was written and still returns a filled optional, so the error is silent.

Two inputs show it. For "1.5e3", l.entier is "1", so the function returns 1 although the value is 1500. For "12.5", l.entier is "12", so it returns 12 although no integer equals the literal. The same cause gives 1000 for "1000e-3", whose value is 1, and an empty result for ".0", whose value is 0. The return type already has a natural way to say that there is no integer here, and it is used only when the integer run has no digits.

The header describes the function as the exact value of a literal that est_entier(), so a caller that respects this gets correct results today. What is missing is the ability to ask the same question of a literal such as "1.5e3" and get an exact mpz_class instead of going through a double. I want to widen what the function accepts without touching its signature, so the header's statement remains true for the literals it names.

The information needed is already worked out in valeur_decimale. Its first half builds the significant digits, without leading or trailing zeros, and the decimal exponent e of the first digit, so that the value is d1.d2d3... * 10^e. That pair answers my question directly. With n significant digits, the last one has weight 10^(e - (n - 1)). Since trailing zeros are gone, that last digit is nonzero, so the value is an integer exactly when e - (n - 1) is at least zero.

I therefore move that computation into a helper in the anonymous namespace, extraire_significatif, which returns a small struct, Significatif, holding chiffres and e. Both functions call it. The alternative is to write a second digit loop in valeur_entiere that handles the fraction and the exponent on its own, but then the rules for underscores and leading fraction zeros would exist twice and could drift apart. Another option is to compute the double and test whether it is integral, but a double cannot hold every integer exactly, which defeats the purpose of an mpz_class.

In valeur_decimale a structured binding gives the names chiffres and e to the two results, so the code below can keep using them as it does now. The loops move over with the same conditions, and the trailing zeros are still removed before the emptiness test. The one difference in order is that the helper itself returns early when there are no significant digits, leaving e at 0. valeur_decimale then returns 0.0 at its existing test, before it ever reads e. The thresholds 309 and -325 stay where they are.

In valeur_entiere, the count of zeros to append is e - (n - 1). For "1.5e3", chiffres is "15" and e is 3, so zeros is 2 and the string becomes "1500". For "12.5", chiffres is "125" and e is 1, so zeros is -1 and the result is empty. For "1000e-3", chiffres is "1" and e is 3 - 3 = 0, so zeros is 0 and the result is 1.

Plain integers go through the same route and must come out unchanged. "1_000" becomes the single digit "1" with e equal to 3, and three zeros are appended, which gives 1000 as before. "007" loses its leading zeros and gives 7, which mpz_set_str also produces today from "007". A literal with a bare trailing point, "5.", has an empty fraction and still gives 5. I could keep a separate branch for est_entier(), but it would only preserve a second way to reach the same number.

Zero needs care because it has no significant digits. An empty chiffres means that the value is zero as long as the mantissa had some digit, so "0", "0.00" and ".0" all give 0. A Litteral with both runs empty must not be mistaken for zero, however. Today it gives an empty result, so I test for that before anything else and keep that answer.

The exponent brings a cost that did not exist before. If "1e1000000000" were expanded literally, a dozen characters would ask for a string of a billion zeros. valeur_exposant saturates at 1,000,000,000, which is harmless for a double but far too large for building digits. It also means that the exact exponent is lost beyond that point, so no exact integer could be produced there anyway. I add EXPOSANT_ENTIER_MAX, set to 100,000, and return an empty result when a positive exponent exceeds it.

I apply the bound to the exponent as written, not to the total number of digits. A plain integer literal with more than 100,000 digits is accepted today and must remain so, and a limit on the digit count would reject it. With the exponent bounded, the result has at most about 100,000 digits more than the text already contains. The price is that "0.5e100001" is refused although its value has exactly 100,001 digits, which "1e100000" also has and is accepted. That is a simple rule to state, and negative exponents need no bound because they never add zeros. Zero is returned before the bound is checked, so "0e999999" is still 0.

On the caller side, the evaluator sends literals of kind Sorte::decimal to valeur_decimale, so valeur_entiere probably serves only the remaining, plain integer kind. If so, the evaluator's results do not move, and a literal like "1e3" still evaluates to a decimal there. It still has to be checked that no other code calls valeur_entiere on a literal with a point and relies on getting the integer run back. Such a use would contradict the header's description.

Some comments become false and have to follow. The summary at the top says that valeur_entiere parses only the integer run, so it must describe the new rule. The comment on valeur_exposant explains saturation only in terms of a double's range, and it should now mention the integer bound as well, since lowering SATURATION below that bound would break the refusal. The worked example for "0.00123" moves with the exponent computation that it explains.

Tests should pin down 1500 for "1.5e3", 1 for "1000e-3", 0 for ".0" and for "0e999999", and an empty result for "12.5", ".5" and "1e-1". The bound deserves both sides: "1e100000" gives a value and "1e100001" does not. "1_000", "007" and a very long run of digits guard the plain integers. For valeur_decimale, "0.00123", "0e5" and literals just around its two early exits are worth keeping under test, because its digit loops now live in the shared helper.

@@ -3,7 +3,8 @@
  * for the integer, fraction and exponent runs and keeps them as string_views into the scanned
  * text, so that text must outlive the Litteral. valeur_decimale keeps only the significant digits
  * and a decimal exponent, settles values far out of range at once, and hands the rest to
- * from_chars as "d.ddde<E>". valeur_entiere parses only the integer run.
+ * from_chars as "d.ddde<E>". valeur_entiere starts from the same digits and exponent and gives the
+ * exact integer, or nothing when the value is not an integer or its exponent is too large.
  */
 #include "litteral.hpp"
 
@@ -45,7 +46,12 @@
     return n;
 }
 
-// The exponent's value, saturated far beyond any double's range.
+// The largest positive exponent that valeur_entiere expands. It keeps a short
+// text such as "1e999999999" from asking for a gigantic integer.
+constexpr long long EXPOSANT_ENTIER_MAX = 100'000;
+
+// The exponent's value, saturated far beyond any double's range and beyond
+// EXPOSANT_ENTIER_MAX.
 long long valeur_exposant(std::string_view suite) {
     constexpr long long SATURATION = 1'000'000'000;
     long long v = 0;
@@ -57,6 +63,44 @@
         if (v > SATURATION) return SATURATION;
     }
     return v;
+}
+
+// Significant digits (leading and trailing zeros dropped) and the decimal
+// exponent E of the first one, so that the value is d1.d2d3... * 10^E.
+// Without any significant digit the value is zero and E is left at 0.
+struct Significatif {
+    std::string chiffres;
+    long long e = 0;
+};
+
+Significatif extraire_significatif(const Litteral& l) {
+    Significatif s;
+    s.chiffres.reserve(l.entier.size() + l.fraction.size());
+    for (char c : l.entier) {
+        // Leading zeros of the integer part are dropped until the first nonzero digit.
+        if (!est_chiffre_ascii(c) || (s.chiffres.empty() && c == '0')) continue;
+        s.chiffres.push_back(c);
+    }
+    const auto chiffres_entiers = static_cast<long long>(s.chiffres.size());
+    long long zeros_en_tete = 0;
+    for (char c : l.fraction) {
+        if (!est_chiffre_ascii(c)) continue;
+        // Zeros before the first significant fraction digit only move the exponent.
+        if (s.chiffres.empty() && c == '0') {
+            ++zeros_en_tete;
+            continue;
+        }
+        s.chiffres.push_back(c);
+    }
+    while (!s.chiffres.empty() && s.chiffres.back() == '0') s.chiffres.pop_back();
+    if (s.chiffres.empty()) return s;
+
+    // For "0.00123" there are no integer digits and 2 leading fraction zeros, so E = -3 and the
+    // value is 1.23e-3.
+    s.e = chiffres_entiers > 0 ? chiffres_entiers - 1 : -(zeros_en_tete + 1);
+    const long long exposant = valeur_exposant(l.exposant);
+    s.e += l.exposant_negatif ? -exposant : exposant;
+    return s;
 }
 
 }  // namespace
@@ -98,36 +142,8 @@
 }
 
 double valeur_decimale(const Litteral& l) {
-    // Significant digits (leading zeros dropped) and the decimal exponent E of
-    // the first one, so that the value is d1.d2d3... * 10^E.
-    std::string chiffres;
-    chiffres.reserve(l.entier.size() + l.fraction.size() + 24);
-    long long e = 0;
-    long long chiffres_entiers = 0;
-    for (char c : l.entier) {
-        // Leading zeros of the integer part are dropped until the first nonzero digit.
-        if (!est_chiffre_ascii(c) || (chiffres.empty() && c == '0')) continue;
-        chiffres.push_back(c);
-    }
-    chiffres_entiers = static_cast<long long>(chiffres.size());
-    long long zeros_en_tete = 0;
-    for (char c : l.fraction) {
-        if (!est_chiffre_ascii(c)) continue;
-        // Zeros before the first significant fraction digit only move the exponent.
-        if (chiffres.empty() && c == '0') {
-            ++zeros_en_tete;
-            continue;
-        }
-        chiffres.push_back(c);
-    }
-    while (!chiffres.empty() && chiffres.back() == '0') chiffres.pop_back();
+    const auto [chiffres, e] = extraire_significatif(l);
     if (chiffres.empty()) return 0.0;
-
-    // For "0.00123" there are no integer digits and 2 leading fraction zeros, so E = -3 and the
-    // value is 1.23e-3.
-    e = chiffres_entiers > 0 ? chiffres_entiers - 1 : -(zeros_en_tete + 1);
-    long long exposant = valeur_exposant(l.exposant);
-    e += l.exposant_negatif ? -exposant : exposant;
 
     // Beyond these, the value is certainly above the largest double
     // (1.8e308) or below half the smallest subnormal (2.5e-324).
@@ -157,14 +173,25 @@
     return valeur;
 }
 
+// A point or an exponent is accepted as long as the exact value is an integer:
+// "1.5e3" gives 1500, "12.5" gives nothing.
 std::optional<mpz_class> valeur_entiere(const Litteral& l) {
-    std::string chiffres;
-    chiffres.reserve(l.entier.size());
-    for (char c : l.entier)
-        if (est_chiffre_ascii(c)) chiffres.push_back(c);
+    // Without any mantissa digit there is no value, not even zero.
+    if (l.entier.empty() && l.fraction.empty()) return std::nullopt;
+    auto [chiffres, e] = extraire_significatif(l);
     mpz_class z;
-    // Empty when the integer run has no digits, as in ".5".
-    if (chiffres.empty() || mpz_set_str(z.get_mpz_t(), chiffres.c_str(), 10) != 0)
+    // Zero stays zero whatever its exponent.
+    if (chiffres.empty()) return z;
+    // The bound is on the written exponent, so that a long plain integer is never refused.
+    if (!l.exposant_negatif && valeur_exposant(l.exposant) > EXPOSANT_ENTIER_MAX)
+        return std::nullopt;
+
+    // Zeros between the last significant digit and the units. That digit is not 0, so a negative
+    // count means that the value has a fractional part.
+    const long long zeros = e - (static_cast<long long>(chiffres.size()) - 1);
+    if (zeros < 0) return std::nullopt;
+    chiffres.append(static_cast<std::size_t>(zeros), '0');
+    if (mpz_set_str(z.get_mpz_t(), chiffres.c_str(), 10) != 0)
         return std::nullopt;
     return z;
 }
